Adapters set through TK_DXGI_ADAPTERS can be given a LUID but no name, so they are all described as "Adapter" and cannot be told apart by description. Let an entry optionally carry one, as in `0x10:1=Left GPU,32`. A description ends at the next comma, and non-ASCII bytes in it may become question marks. Entries without a description, or with an empty one, stay "Adapter".

The loop over TK_DXGI_ADAPTERS reads a low part, an optional high part after a colon, and then pushes an entry whose description is always the literal `u"Adapter"`. `AdapterConfig` has a description field, and code that calls `dxgi::setAdapters` can fill it, as the headset test does. Somebody who configures adapters through the environment cannot. With two or more adapters set that way, only the LUIDs tell them apart, which is awkward for any program that shows or matches the description.

I want the description to be an optional tail of the entry, introduced by `=`. A third colon-separated field would be the obvious alternative, but the high part is itself optional, so naming an adapter that has only a low part would need an empty field in the middle. With `=`, both `32=Name` and `0x10:1=Name` read naturally. The number parsing can stay as it is, because `strtoul` and `strtol` both stop at `=` and leave `p` on it. A second variable for names would have to be matched to the LUIDs by position, which is easy to get wrong.

Take `0x10:1=Left GPU,32`. Today the first entry gets low 16, high 1 and the description "Adapter". `p` then stands on `=`, which is not a comma, so the loop takes the `else` branch instead of stepping to the entry for 32. Under the new lines the first entry is described as "Left GPU", `p` ends up on the comma, and 32 follows with high 0 and the description "Adapter". The value `0x10:1,32` gives the same two LUIDs as before, both described as "Adapter", because `readDescription` returns the default without moving `p` when there is no `=`.

An empty description, as in `32=,33`, also falls back to "Adapter", since a blank name helps nobody, and the entry for 33 is still read. A comma always ends the description, so a name cannot contain one; I accept that rather than invent an escape syntax for a test setting. Spaces are kept as written. The description is UTF-16 while the variable is plain bytes, so I copy ASCII directly and put a question mark for each other byte. Decoding UTF-8 properly would mean handling malformed sequences and surrogate pairs, which is a lot of code for a label. A very long name is probably shortened when `GetDesc` copies it into its 128-element array, so I do not limit the length here.

A test should set the variable before the first enumeration, because the list is probably read only once per process. It should pin down both descriptions and both LUIDs for `0x10:1=Left GPU,32`, the fallback for `32=,33`, and a name on the last entry, where the end of the text takes the place of the comma. `VRPlatformGL::getAdapterLuid` probably needs only the LUID from the description structure, so it should not notice the difference.

@@ -21,7 +21,27 @@
 std::vector<dxgi::AdapterConfig> adapterList;
 HRESULT factoryResult = S_OK;
 
-// The list from TK_DXGI_ADAPTERS ("low:high,low:high", hexadecimal or decimal), else one.
+// The description of an adapter whose entry in TK_DXGI_ADAPTERS gives none.
+constexpr char16_t kUnnamedAdapter[] = u"Adapter";
+
+// Takes the optional "=description" of an entry in TK_DXGI_ADAPTERS and moves p past it, to the
+// comma that ends the entry or to the end of the text. An empty description counts as none. Only
+// ASCII is carried over: every other byte becomes a question mark.
+std::u16string readDescription(const char*& p) {
+  if (*p != '=') return kUnnamedAdapter;
+  p++;
+  const char* const end = p + std::strcspn(p, ",");
+  std::u16string description;
+  for (; p != end; p++) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    description.push_back(c < 0x80 ? static_cast<char16_t>(c) : u'?');
+  }
+  if (description.empty()) return kUnnamedAdapter;
+  return description;
+}
+
+// The list from TK_DXGI_ADAPTERS ("low:high,low:high", hexadecimal or decimal, each entry with an
+// optional "=description" after its numbers), else one.
 std::vector<dxgi::AdapterConfig> adaptersLocked() {
   // The variable is read at most once; setAdapters sets configured too, so a list set earlier
   // keeps it from being read.
@@ -38,7 +58,9 @@
         if (end == p) break;
         p = end;
         if (*p == ':') high = std::strtol(p + 1, const_cast<char**>(&p), 0);
-        adapterList.push_back({LUID{static_cast<DWORD>(low), static_cast<LONG>(high)}, u"Adapter"});
+        // This moves p, so it comes before the check for the comma.
+        const std::u16string description = readDescription(p);
+        adapterList.push_back({LUID{static_cast<DWORD>(low), static_cast<LONG>(high)}, description});
         if (*p == ',')
           p++;
         else
